When `nphost lookup` reads questions from standard input, standard error names at most the first 20 lines that are no question, and shortens what it quotes. With a large input nobody can find the other bad lines to correct them. Add `--rejects FILE`, which keeps every such line in that file: its line number, the reason and the whole line, separated by tabs. The file is begun anew on each run. Refuse the option when numbers are given as arguments, and refuse a regular file that is already the command's input, output, error output, configuration or data file.

The gap is in `reject`. It writes an answer line for a question that cannot be asked, increments `badLinesM`, and calls `complain` only while that counter is at most `shownBadLinesCM`, which is 20. Past the limit the line number and the reason are reported nowhere and kept nowhere. Even within the limit, the report quotes `shortened(what)`, and `what` is usually one column, not the line.

Standard output does not close the gap either. The answer line for a bad question carries its number, its instant and the text from `batchM.nothingFound()`. A good question for which no record holds probably ends the same way, so the output does not tell a malformed question from an honest "not found". Someone with a large export can count answers against questions, but still has to work out which of them were malformed and why.

The simplest alternative is to raise the limit or drop it. That would flood a terminal and change what scripts read on standard error today, so the limit stays. A separate file is only written when somebody asks for it, and the reports stay as they are. I name the option `--rejects` and let it take a path.

The format is line number, reason and line, separated by tabs, with the line last. The line may contain tabs itself, so only the last position leaves it unambiguous: `cut -f3-` gives the questions back as they were read. I considered writing the bare lines alone, which could be fed straight back in, but then the reason would be lost, and the reason is what somebody correcting the input needs.

Take two lines of input: `00447700900123`, a tab and `20241340`, then an empty line. Today standard error should say `standard input:1: the instant is not valid: '20241340'` and `standard input:2: the line is empty: ''`. With the option those reports are unchanged. The file holds `1`, `the instant is not valid` and the whole first line, tab included, and then `2`, `the line is empty` and an empty third column.

Now take 25 such bad lines. Today `complain` runs for lines 1 to 20, and lines 21 to 25 only get their answer lines and raise `badLinesM`. With the option the file has 25 entries, because the call to `rejectsM->add` stands before the comparison with the limit and does not depend on it.

To record the whole line, `reject` has to receive it. At present it gets the `QuestionLine`, the reason and the offending part, so I pass `line` as an additional first argument from each call in `take`. Keeping the current line in a member would save those changes, but it would be hidden state whose validity ends with the next read. The line number becomes a local value shared by the report and the file, so the two cannot disagree.

The buffer must not hold back entries when the input pauses. `answerAll` already writes the answers then, so it flushes the reject file right after `outM`. A program that asks and waits can then look at both. The same function presumably runs once more at the end of the input, which has to be the case for the last entries to report a write error; that is worth checking.

For writing I use a `std::FILE` instead of a second `Output`. `Output` is described as standard output in large pieces, and its errors carry the system's reason but probably not the name of this file. With the standard library's stream I can report which file failed and why, and the `unique_ptr` with its `Closer` closes it on every path, including an exception in the constructor body.

The dangerous case is naming a file that is already in use. With `--rejects queries.tsv - < queries.tsv`, an ordinary opening for writing would empty the questions before the first read. I therefore open with mode `"a"`, which creates a file but empties nothing, and compare device and inode with the three standard streams, the configuration and the data file. Only after that does `ftruncate` empty it. Comparing inodes rather than names also catches links and differently written paths.

The comparison applies to regular files only. Terminals, pipes and `/dev/null` lose nothing when they are shared, so the constructor returns early for them and skips `ftruncate`, which would fail on a pipe. One small side effect remains: if the configured data file does not exist and is named here, opening creates it empty before the refusal. I accept that, because the command could not have loaded such a file anyway.

In `lookup`, the file is opened before `Host` is constructed, for the same reason that wrong numbers are told early: nobody should wait for the data to load only to learn that a directory is missing. The position is also convenient from the other side, since `configuration` is moved into the host and its `dataFile()` can be asked directly before that. The price is that a failing load leaves an already emptied file behind, which fits a file that is begun anew on every run.

With numbers as arguments, a wrong one stops the command in `checkNumbers`, so there are no bad lines to keep. Accepting the option silently would leave a user waiting for a file that never comes, so `lookup` throws a `HostError` that says to use `-`. An empty path stands for an option that was not given, and `named()` refuses an empty value on the command line, so an unset script variable does not silently turn the option off.

Tests should pin down more than 20 bad lines, with all of them in the file in order and standard error as before. They should also cover a line with tabs kept whole, an old file emptied when no line is bad, and the refusal with number arguments. The most important one names the redirected input as the reject file and checks that the command fails and the input is byte for byte intact. Another should read the file while the input pauses and find the entry there.

@@ -14,10 +14,14 @@
 #include "host/records/LineInput.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -46,6 +50,11 @@
 by white space; further columns are ignored. A line that is no question is answered with
 '-', and reported. Answers keep the order of the questions and are written at the latest
 when the input pauses.
+
+Standard error names the first 20 bad lines only. With --rejects all of them are kept in a
+file: line number, reason and the line as it was read, separated by tabs, so that
+'cut -f3-' gives the lines back to be corrected. The file is begun anew each time, and
+stays empty when no line is bad.
 
 Examples:
   nphost lookup --config examples/nphost.toml --at 20240615120000 00447700900123
@@ -60,6 +69,79 @@
     std::optional<std::string> at;    // none: now
     std::optional<unsigned int> method;
     QuestionBatch::Style style;
+    std::filesystem::path rejects; // empty: bad lines are not kept
+};
+
+// Where --rejects keeps the lines of standard input that are no questions, all of them: the line's number, the reason
+// and the line, separated by tabs.
+class RejectFile {
+  public:
+    // Begins the file anew, but not one that the command reads or writes otherwise: that is refused, and keeps what it
+    // holds.
+    RejectFile(std::filesystem::path const& name, std::filesystem::path const& configuration,
+               std::filesystem::path const& data)
+        : nameM(name.string()), fileM(std::fopen(name.c_str(), "a")) { // which empties nothing yet
+        if (fileM == nullptr)
+            fail("open", errno);
+        struct stat own = {};
+        if (fstat(fileno(fileM.get()), &own) != 0)
+            fail("examine", errno);
+        // Terminals, pipes and /dev/null may be shared, and cannot be emptied.
+        if (!S_ISREG(own.st_mode))
+            return;
+        refuseStream(own, STDIN_FILENO, "standard input");
+        refuseStream(own, STDOUT_FILENO, "standard output");
+        refuseStream(own, STDERR_FILENO, "standard error");
+        refuseFile(own, configuration, "the configuration");
+        refuseFile(own, data, "the data file");
+        if (ftruncate(fileno(fileM.get()), 0) != 0)
+            fail("empty", errno);
+    }
+
+    void add(std::uint64_t lineNumber, char const* reason, std::string_view line) {
+        put(std::to_string(lineNumber) + '\t' + reason + '\t');
+        put(line); // last, since it may hold tabs itself
+        put("\n");
+    }
+
+    void flush() {
+        if (std::fflush(fileM.get()) != 0)
+            fail("write", errno);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void put(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), fileM.get()) != text.size())
+            fail("write", errno);
+    }
+
+    void refuseStream(struct stat const& own, int descriptor, char const* what) const {
+        if (struct stat other = {}; fstat(descriptor, &other) == 0)
+            refuseSame(own, other, what);
+    }
+
+    void refuseFile(struct stat const& own, std::filesystem::path const& file, char const* what) const {
+        if (struct stat other = {}; stat(file.c_str(), &other) == 0)
+            refuseSame(own, other, what);
+    }
+
+    // By device and inode, so that links and other spellings of the name are seen through.
+    void refuseSame(struct stat const& own, struct stat const& other, char const* what) const {
+        if (own.st_dev == other.st_dev && own.st_ino == other.st_ino)
+            throw HostError("'" + nameM + "' is " + what + " and cannot take the bad lines, too");
+    }
+
+    [[noreturn]] void fail(char const* what, int reason) const {
+        throw HostError("cannot " + std::string(what) + " '" + nameM +
+                        "', the file for bad lines: " + std::generic_category().message(reason));
+    }
+
+    std::string nameM;
+    std::unique_ptr<std::FILE, Closer> fileM;
 };
 
 // One line more, if numbers that were not found are not in stored form: they may be a person's.
@@ -78,10 +160,12 @@
 // (LineInput's `beforeRead`), so that a program that asks and waits is served.
 class StreamLookup {
   public:
-    StreamLookup(Host& host, LookupOptions const& options, DataClock const& clock, BAS::DateTime at)
+    // `rejects` is borrowed; null when bad lines are not kept.
+    StreamLookup(Host& host, LookupOptions const& options, DataClock const& clock, BAS::DateTime at,
+                 RejectFile* rejects)
         : outM(STDOUT_FILENO), batchM(host.plugIn(), outM, host.numbers(), options.style),
           inM(STDIN_FILENO, [this] { answerAll(); }), clockM(clock), atM(at), methodM(options.method),
-          normaliseM(options.style.normalise) {}
+          normaliseM(options.style.normalise), rejectsM(rejects) {}
 
     bool run() {
         {
@@ -106,6 +190,8 @@
     void answerAll() {
         batchM.answer();
         outM.flush();
+        if (rejectsM != nullptr)
+            rejectsM->flush();
     }
 
     // Not counting those at its end.
@@ -119,28 +205,32 @@
         std::optional<unsigned int> const method = question.method.empty() ? methodM : methodOfColumn(question.method);
         // First, since the columns of such a line are not what they seem.
         if (holdsReturn(line))
-            return reject(question, "a carriage return is in the line", line);
+            return reject(line, question, "a carriage return is in the line", line);
         if (question.number.empty())
-            return reject(question, trimmed(line).empty() ? "the line is empty" : sentenceOf(NumberKind::NONE), {});
+            return reject(line, question,
+                          trimmed(line).empty() ? "the line is empty" : sentenceOf(NumberKind::NONE), {});
         if (!at.isValid())
-            return reject(question, "the instant is not valid", question.instant);
+            return reject(line, question, "the instant is not valid", question.instant);
         if (!question.method.empty() && !method)
-            return reject(question, "the method is not best, exact or shortest, nor 0, 1 or 2", question.method);
+            return reject(line, question, "the method is not best, exact or shortest, nor 0, 1 or 2", question.method);
         NumberKind const kind = batchM.add(question.number, at, method);
         if (kind != NumberKind::NUMBER)
-            reject(question, sentenceOf(kind), question.number);
+            reject(line, question, sentenceOf(kind), question.number);
     }
 
     // A line that is no question gets an answer line, too, so that answers can be counted off against questions.
-    void reject(QuestionLine const& question, char const* reason, std::string_view what) {
+    // `what` is the part of the line that the report shows; the file of bad lines gets the whole line.
+    void reject(std::string_view line, QuestionLine const& question, char const* reason, std::string_view what) {
         batchM.answer(); // the answers keep the order of the lines
         outM.append(question.number);
         outM.append('\t');
         outM.append(question.instant);
         outM.append(batchM.nothingFound());
+        std::uint64_t const lineNumber = linesM.load(std::memory_order_relaxed) + 1;
+        if (rejectsM != nullptr)
+            rejectsM->add(lineNumber, reason, line);
         if (++badLinesM <= shownBadLinesCM)
-            complain("standard input:" + std::to_string(linesM.load(std::memory_order_relaxed) + 1) + ": " + reason +
-                     ": '" + shortened(what) + "'");
+            complain("standard input:" + std::to_string(lineNumber) + ": " + reason + ": '" + shortened(what) + "'");
     }
 
     // Only this thread writes the counts.
@@ -164,6 +254,7 @@
     BAS::DateTime atM;
     std::optional<unsigned int> methodM;
     bool normaliseM;
+    RejectFile* rejectsM;
     std::atomic<std::uint64_t> linesM{0};
     std::atomic<std::uint64_t> bytesM{0};
     unsigned long badLinesM = 0;
@@ -197,14 +288,21 @@
     DataClock const clock(configuration);
     BAS::DateTime const at = instantOf(options.at, clock, clock.now());
     bool const fromInput = options.numbers.size() == 1 && options.numbers.front() == "-";
+    if (!fromInput && !options.rejects.empty())
+        throw HostError("--rejects keeps lines of standard input: it goes with '-' in place of the numbers");
     // A wrong number is told before the data are loaded; without dialling codes that needs no module, either.
     if (!fromInput && !options.style.normalise)
         checkNumbers(options.numbers, nullptr);
+    // So is a file that cannot take the bad lines. The host takes the configuration away.
+    std::optional<RejectFile> rejects;
+    if (!options.rejects.empty())
+        rejects.emplace(options.rejects, options.common.configuration, configuration.dataFile());
     Host host(std::move(configuration), options.common);
     if (!fromInput && options.style.normalise)
         checkNumbers(options.numbers, &host.numbers());
     host.start();
-    bool const allFound = fromInput ? StreamLookup(host, options, clock, at).run() : lookupArguments(host, options, at);
+    bool const allFound = fromInput ? StreamLookup(host, options, clock, at, rejects ? &*rejects : nullptr).run()
+                                    : lookupArguments(host, options, at);
     host.throwFailure(); // a look-up that ran out of memory is not "not found"
     return allFound ? FINE : NOT_FOUND;
 }
@@ -218,6 +316,8 @@
     addMethod(arguments, options->method);
     arguments.flag("--normalise", options->style.normalise, "Take numbers as people write them");
     arguments.flag("--ported", options->style.ported, "Say in a last column whether the numbers are ported");
+    arguments.add("--rejects", "FILE", options->rejects, "Keep the bad lines of standard input in this file, begun anew")
+        .named();
     arguments.footer(std::string(lookupHelpCM) + exitStatusHelpCM);
     arguments.runs([options, &common] {
         options->common = common;
